The in-place calls of vec_decibel_into, vec_log10_into and vec_ln_into do far more work than their answer needs. When an element is out of range, the whole input is tested even if the first element is the bad one. The logarithms up to the bad element are then computed and thrown away, only to produce the error line. Short vectors are also tested twice when they are valid. A failing call should end soon after its first bad element, and a short one should be tested once. Results, return codes, the single error line and the untouched input must stay as they are.

An in-place call of a logarithmic operation has a promise to keep: if any element is out of range, the input is left as it was. The present call_in_place keeps it by testing the domain of the whole vector first, through all_inside. If that test fails, it runs the operation over the vector again with `copy` set to false, so that the operation writes its own error line. Only after a clean test does it run with `copy` set to true.

That is correct, but the failing path is wasteful in two ways. First, all_inside has no exit at all: it accumulates `outside` over the full length and looks at it only at the end. Second, all_inside returns a bool, so the position of the bad element is lost. The dry run therefore has to start at element 0 and compute real logarithms, block after block, until it reaches a block that fails.

Take vec_log10_into in place on 1,000,000 reals, all positive except the last, which is -1.0. Today all_inside reads all 1,000,000 elements and answers false. Then run_in_blocks goes through 3,907 blocks of up to 256 elements, and the results of the first 3,906 are discarded. All of that second pass serves one line of text and VEC_INTO_RANGE_ERROR. With the new code the search also reads to the end, since the bad element is there, but the operation then runs over exactly one element.

Now put the -1.0 at index 10 of the same vector. Today the dry run is cheap, because the first block fails, but all_inside has still read 1,000,000 elements before it. The new search tests the 256 elements of the first block, sees that one is outside, walks from index 0 to index 10 and stops. The remaining 999,744 elements are not read at all.

So the central change is that the domain test answers with an index instead of a yes or no. The function behind the `form` entry returns the index of the first element outside the domain, or `length` when there is none. The name domain_test no longer fits, so the type becomes domain_search and the field becomes find_outside.

I do not want to put a plain early exit in the element loop. The comment on all_inside gives the reason for having none: the test rarely fails, so the loop is written for the successful case. A branch on each element would probably also stop the compiler from vectorizing it. The search therefore keeps the accumulating loop inside a block and checks the outcome between blocks. Only a block known to hold a bad element is walked one element at a time, so valid input pays one extra comparison per 256 elements.

Reporting must remain the operation's own job. The operation knows its short name, and report_range_error writes the line to error_stream, or to standard error while that is null. Calling report_range_error directly from here would mean repeating each operation's short name next to its domain. Running the operation over the one offending element gives the same line, because its text depends only on the name and not on the element or its position. It also gives it once, because the operation stops at its first failure.

The second kind of waste is in short vectors. For up to 256 elements run_in_blocks makes a single call of the operation, and its results go to the local buffer. If that call fails, run_in_blocks returns false before the memcpy, so the input is intact without any earlier test. For {10, -1, 5} in place, the present code tests three elements, fails, and then calls the operation to report. For {10, 1, 100} it tests three elements, and then the operation tests them again while computing 1, 0 and 2. The new code goes straight to the single block in both cases, with the same outcome.

The boundary needs care. With exactly 256 elements there is still only one block, so the search can be skipped. With 257 the first block is copied over its input before the second one runs, so the search is necessary. The condition is therefore `length > block`, with the same constant that sizes the buffer. For that reason `block` moves out of run_in_blocks to file scope, where the search and call_in_place use it too.

Once reporting no longer needs a dry run, the `copy` parameter of run_in_blocks has no purpose. The function always copies a block after the operation has finished with it, which makes its contract easier to state: the block that fails, and whatever follows it, keeps its input. A false return after the search has passed should not occur, since both sides use the same domain tests, but mapping it to VEC_INTO_RANGE_ERROR stays as it is today.

There is one corner where the old and new structures differ on paper. Today, if all_inside rejected an element that the operation then accepted in the dry run, the call would go on and compute. The new code returns VEC_INTO_RANGE_ERROR once the search has found an element. Both use in_logarithm_domain or in_decibel_domain, and a complex element is judged by modulus_of in both versions of the search, so I do not expect the two to disagree. If they ever did, refusing without touching the input would be the safer answer.

For complex input the search takes the unscaled modulus, exactly as all_inside does. I put that choice in two small overloads of tested_value, so the block loop is written once for both element types. A NaN in either part makes the modulus NaN, `x >= 0` is false for it, and the element counts as outside, as before. A complex zero has modulus 0 and stays inside the logarithm domain. For decibel on real input zero remains outside, because that test is `x > 0`.

Nothing changes for the operations without a range error. Their `form` entry, or vec_sqrt_into's own call of call_into, holds a null pointer, so they skip the search and go to run_in_blocks as before. Calls into separate memory do not reach call_in_place, so their single run of the operation stays the same. The public header promises that in place every element is tested before the first is overwritten. That still holds: either the search covers them all, or the operation tests the single block before anything is copied.

Tests should pin down the failing cases by position: a bad element at index 0, 255, 256 and at the end, in vectors of 1, 256, 257 and several thousand elements, real and complex. Each should check for VEC_INTO_RANGE_ERROR, exactly one line on error_stream, and input bytes identical to those before the call. Valid vectors of 256 and 257 elements should match vec_ln, vec_log10 and, for real input, vec_decibel bit for bit. Only the amount of work should differ, and no caller should see anything but a faster return.

@@ -6,7 +6,8 @@
 // gives for this input), the output pointer and the overlap of the two byte
 // ranges are checked: on a refusal nothing is written. The one overlap
 // allowed is the exact one of an operation whose elements keep their size:
-// in place, through a buffer of this file's own.
+// in place, through a buffer of this file's own. There an element outside a
+// logarithmic operation's domain is found before anything is overwritten.
 #include "kernels.h"
 #include "operation.h"
 
@@ -22,40 +23,66 @@
 // the function below.
 thread_local provided_result provided = {nullptr, 0};
 
-// Whether every element (real input), or the modulus of every element
-// (complex input), is inside a logarithmic operation's domain: the test the
-// operation itself makes (operation.h). No early exit, as it rarely fails.
-template <bool (*inside)(double)> bool all_inside(const void *data, int16_t type, int32_t length)
-{
-    int32_t outside = 0;
-    if (type == VT_COMPLEX) {
-        const complex_value *in = static_cast<const complex_value *>(data);
-        for (int32_t i = 0; i < length; ++i)
-            outside |= inside(modulus_of(in[i])) ? 0 : 1;
-    } else {
-        const double *in = static_cast<const double *>(data);
-        for (int32_t i = 0; i < length; ++i)
-            outside |= inside(in[i]) ? 0 : 1;
+// Elements taken at a time, by the domain search and by the calls in place.
+constexpr int32_t block = 256;
+
+// The length of the block that begins at `start`: the last one may be short.
+int32_t block_count(int32_t start, int32_t length)
+{
+    return length - start < block ? length - start : block;
+}
+
+// What a logarithmic operation tests against its domain (operation.h): a real
+// element itself, the unscaled modulus of a complex one.
+double tested_value(double x) { return x; }
+double tested_value(complex_value z) { return modulus_of(z); }
+
+// The index of the first element outside the domain, `length` when there is
+// none. No early exit within a block, as the test rarely fails; the block
+// where it does is then walked element by element.
+template <bool (*inside)(double), class In> int32_t search_outside(const In *in, int32_t length)
+{
+    int32_t start = 0;
+    while (start < length) {
+        const int32_t count = block_count(start, length);
+        int32_t outside = 0;
+        for (int32_t i = 0; i < count; ++i)
+            outside |= inside(tested_value(in[start + i])) ? 0 : 1;
+        if (outside != 0)
+            break;
+        start += count;
     }
-    return outside == 0;
-}
-
-using domain_test = bool (*)(const void *data, int16_t type, int32_t length);
+    while (start < length && inside(tested_value(in[start])))
+        ++start;
+    return start;
+}
+
+// The same, for a vector given by its type code.
+template <bool (*inside)(double)>
+int32_t first_outside(const void *data, int16_t type, int32_t length)
+{
+    if (type == VT_COMPLEX)
+        return search_outside<inside>(static_cast<const complex_value *>(data), length);
+    return search_outside<inside>(static_cast<const double *>(data), length);
+}
+
+using domain_search = int32_t (*)(const void *data, int16_t type, int32_t length);
 
 // What this file needs to know of an operation besides the function: the
 // result type its rule gives for each reading of the input, and for the
-// operations that can end with a range error, the test of their domain.
+// operations that can end with a range error, the search for the first
+// element outside their domain.
 struct form {
-    int16_t for_complex; // VT_COMPLEX input
-    int16_t for_real;    // VT_REAL input
-    domain_test domain;  // null: no range errors
+    int16_t for_complex;        // VT_COMPLEX input
+    int16_t for_real;           // VT_REAL input
+    domain_search find_outside; // null: no range errors
 };
 
 constexpr form always_real = {VT_REAL, VT_REAL, nullptr};
 constexpr form always_complex = {VT_COMPLEX, VT_COMPLEX, nullptr};
 constexpr form like_input = {VT_COMPLEX, VT_REAL, nullptr};
-constexpr form decibel = {VT_REAL, VT_REAL, all_inside<in_decibel_domain>};
-constexpr form logarithm = {VT_COMPLEX, VT_REAL, all_inside<in_logarithm_domain>};
+constexpr form decibel = {VT_REAL, VT_REAL, first_outside<in_decibel_domain>};
+constexpr form logarithm = {VT_COMPLEX, VT_REAL, first_outside<in_logarithm_domain>};
 
 size_t element_bytes(int16_t type) { return type == VT_COMPLEX ? 16 : 8; }
 
@@ -79,43 +106,55 @@
 }
 
 // The operation over `inout` a block at a time into a buffer of this
-// function's own, each block's results copied over its input (when `copy`
-// is set) only after the operation has finished reading it; false at the
-// first block that ends with a range error.
-bool run_in_blocks(vector_op *op, void *inout, int16_t type, int32_t length, bool copy)
-{
-    constexpr int32_t block = 256;
+// function's own, each block's results copied over its input only after the
+// operation has finished reading it; false at the first block that ends with
+// a range error, which keeps its input, as do the blocks after it.
+bool run_in_blocks(vector_op *op, void *inout, int16_t type, int32_t length)
+{
     complex_value results[block]; // room for a block of either type
     const size_t bytes = element_bytes(type);
     for (int32_t start = 0; start < length; start += block) {
-        const int32_t count = length - start < block ? length - start : block;
+        const int32_t count = block_count(start, length);
         unsigned char *first =
             static_cast<unsigned char *>(inout) + bytes * static_cast<size_t>(start);
         if (!run(op, first, type, count, results, type))
             return false;
-        if (copy)
-            std::memcpy(first, results, bytes * static_cast<size_t>(count));
+        std::memcpy(first, results, bytes * static_cast<size_t>(count));
     }
     return true;
+}
+
+// Ends a call in place whose element at `index` is outside the domain: the
+// operation runs over that element alone, its result going nowhere, to
+// report the error as it does.
+int32_t report_outside(vector_op *op, const void *data, int16_t type, int32_t index)
+{
+    const size_t offset = element_bytes(type) * static_cast<size_t>(index);
+    complex_value unused; // room for an element of either type
+    run(op, static_cast<const unsigned char *>(data) + offset, type, 1, &unused, type);
+    return VEC_INTO_RANGE_ERROR;
 }
 
 // In place (out == data, elements of one size). The kernels may read an
 // input element again after writing its result (the accurate lanes of
 // elementary/lanes.h), so the results go through a buffer of their own.
 // An operation that could fail half-way, with part of the input already
-// overwritten, has its domain tested first; where the test fails, the
-// operation runs once more writing nowhere, to report the error as it does.
+// overwritten, has its domain searched first. A single block needs no
+// search: the operation tests it all before any of it is overwritten.
 // So a failed call loses no data.
-int32_t call_in_place(vector_op *op, domain_test domain, void *inout, int16_t type, int32_t length)
-{
-    if (domain != nullptr && !domain(inout, type, length) &&
-        !run_in_blocks(op, inout, type, length, false))
-        return VEC_INTO_RANGE_ERROR;
-    return run_in_blocks(op, inout, type, length, true) ? VEC_INTO_OK : VEC_INTO_RANGE_ERROR;
-}
-
-int32_t call_into(vector_op *op, int16_t result, domain_test domain, const void *data, int16_t type,
-                  int32_t length, void *out, int16_t out_type)
+int32_t call_in_place(vector_op *op, domain_search find_outside, void *inout, int16_t type,
+                      int32_t length)
+{
+    if (find_outside != nullptr && length > block) {
+        const int32_t index = find_outside(inout, type, length);
+        if (index < length)
+            return report_outside(op, inout, type, index);
+    }
+    return run_in_blocks(op, inout, type, length) ? VEC_INTO_OK : VEC_INTO_RANGE_ERROR;
+}
+
+int32_t call_into(vector_op *op, int16_t result, domain_search find_outside, const void *data,
+                  int16_t type, int32_t length, void *out, int16_t out_type)
 {
     if (length < 0)
         return VEC_INTO_BAD_LENGTH;
@@ -126,7 +165,7 @@
     if (out == nullptr)
         return VEC_INTO_NULL_OUTPUT;
     if (out == data && element_bytes(type) == element_bytes(out_type))
-        return call_in_place(op, domain, out, type, length);
+        return call_in_place(op, find_outside, out, type, length);
     const size_t count = static_cast<size_t>(length);
     if (overlap(data, element_bytes(type) * count, out, element_bytes(out_type) * count))
         return VEC_INTO_OVERLAP;
@@ -137,7 +176,7 @@
              void *out, int16_t out_type)
 {
     const int16_t result = type == VT_COMPLEX ? f.for_complex : f.for_real;
-    return call_into(op, result, f.domain, data, type, length, out, out_type);
+    return call_into(op, result, f.find_outside, data, type, length, out, out_type);
 }
 
 } // namespace
